The container benchmarks write out the loop that appends `kElements` values six times. The four append and insert benchmarks also repeat the same timed block around it. The point is to measure `CClibArray` and `CClibList` beside `std::vector` and `std::list` on the same work, but that holds only as long as every copy is kept in step by hand. Please state the fill and its timed block once, so that a later change to the workload reaches both sides of each comparison. Benchmark names, constructor arguments and what is measured must stay as they are.

The value of these benchmarks lies in comparing pairs: `CClibArray` against `std::vector`, and `CClibList` against `std::list`. Each pair is only meaningful if both sides do the same work. Today nothing in the code ensures this. The loop over `DWORD i` from 0 to below `kElements` appears in all four append and insert benchmarks, and again in the setup of the two iterate benchmarks. If someone changes the appended values in one copy and forgets another, the program still compiles and prints numbers, but the comparison is wrong.

The four timed benchmarks also share their outer shape. Each iteration constructs an empty container, fills it, passes a pointer or position to `benchmark::DoNotOptimize`, and destroys the container at the end of the loop body. Only three things differ: how the container is constructed, how one value is appended, and which result is handed to `DoNotOptimize`. I want each benchmark to state just those differences.

The append call differs by type, so I put it in four small `Append` overloads. `CClibArray` uses `SetAtGrow` at index `GetSize()`, `CClibList` uses `AddTail`, and the two standard containers use `push_back`. A template `Fill` then holds the only loop. The iterate benchmarks need `Fill` as well, because they build their list before the timed loop starts, so it has to be separate from the timing code.

On top of that, `TimeFill` holds the timed block. It takes the container type as an explicit template argument, a callable that fetches the result, and the constructor arguments as a pack. The pack is needed because `CClibArray` gets 0 and `CClibList` gets `kListBlockSize`, while the standard containers get nothing. With an empty pack, `TContainer container(args...)` is still a variable definition that value-initialises the container, not a function declaration, so `std::vector` and `std::list` start empty as they do now.

I considered turning the benchmarks themselves into templates and registering the instantiations directly. That would remove the small functions too, but the registered names would then carry template arguments, and anyone comparing results by name would lose the match. Keeping the functions `BM_ArrayAppend_Clib`, `BM_ListInsert_StdList` and the others as thin wrappers avoids that. I also considered passing the whole container to `DoNotOptimize`, which would make the callable unnecessary. That changes what the optimiser is told to keep, so I prefer to pass the same pointer or position as today.

The helpers must not change the cost being measured. `AddTail` takes its element by const reference, and today it receives a reference to the loop counter. For that reason `Append` takes `const DWORD&` and forwards it, so no extra copy is introduced on that path. The overloads, the template and the lambdas are small enough that an optimised build probably inlines them completely. It is still worth running the benchmarks before and after to confirm this, and a build without optimisation will show the additional calls.

With `kElements` at 1000000, `BM_ListInsert_Clib` currently constructs `CClibList<DWORD>` with block size 10, calls `AddTail` for 0 through 999999, and hands over `GetTailPosition()`. Under the new lines, `TimeFill` receives `kListBlockSize`, constructs the list with the same 10, and `Fill` makes the same 1000000 `AddTail` calls before the lambda returns the same tail position. For `BM_ArrayAppend_Clib`, the first value still goes to index 0 and the last to index 999999, because the index is read from `GetSize()` on each append, and the growth step passed is still 0.

The lifetimes also need to stay where they are. In `TimeFill` the container is a local of the loop body, so its construction and destruction remain inside the timed iteration. In the iterate benchmarks the list is still built once, before `for (auto _ : state)`, so filling it stays outside the measurement, and the summing loops are untouched.

I see no new unit test that this needs, since no container behaviour changes. The useful check is that the program builds, that the benchmark names come out unchanged, and that the timings of each pair stay within normal noise of the previous ones. A temporary check that each container holds `kElements` elements after `Fill` would confirm the overloads, but it does not belong in the timed path.

@@ -13,41 +13,52 @@
 constexpr DWORD kElements = 1000000;
 constexpr int kListBlockSize = 10;
 
-void BM_ArrayAppend_Clib(benchmark::State& state) {
+// Each container's own way to append one value.
+void Append(CClibArray<DWORD>& array, const DWORD& value) {
+    array.SetAtGrow(array.GetSize(), value);
+}
+void Append(std::vector<DWORD>& vector, const DWORD& value) { vector.push_back(value); }
+void Append(CClibList<DWORD>& list, const DWORD& value) { list.AddTail(value); }
+void Append(std::list<DWORD>& list, const DWORD& value) { list.push_back(value); }
+
+// Appends the values 0 to kElements - 1: the same work for every container.
+template <class TContainer>
+void Fill(TContainer& container) {
+    for (DWORD i = 0; i < kElements; ++i) Append(container, i);
+}
+
+// Times the making, filling and destroying of a container constructed from args. getResult
+// returns the pointer or position that keeps the optimiser from dropping the work.
+template <class TContainer, class TGetResult, class... TArgs>
+void TimeFill(benchmark::State& state, TGetResult getResult, TArgs... args) {
     for (auto _ : state) {
-        CClibArray<DWORD> array(0);  // the automatic step
-        for (DWORD i = 0; i < kElements; ++i) array.SetAtGrow(array.GetSize(), i);
-        benchmark::DoNotOptimize(array.GetData());
+        TContainer container(args...);
+        Fill(container);
+        benchmark::DoNotOptimize(getResult(container));
     }
 }
 
+void BM_ArrayAppend_Clib(benchmark::State& state) {
+    // 0: the automatic step
+    TimeFill<CClibArray<DWORD>>(state, [](auto& array) { return array.GetData(); }, 0);
+}
+
 void BM_ArrayAppend_StdVector(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<DWORD> vector;
-        for (DWORD i = 0; i < kElements; ++i) vector.push_back(i);
-        benchmark::DoNotOptimize(vector.data());
-    }
+    TimeFill<std::vector<DWORD>>(state, [](auto& vector) { return vector.data(); });
 }
 
 void BM_ListInsert_Clib(benchmark::State& state) {
-    for (auto _ : state) {
-        CClibList<DWORD> list(kListBlockSize);
-        for (DWORD i = 0; i < kElements; ++i) list.AddTail(i);
-        benchmark::DoNotOptimize(list.GetTailPosition());
-    }
+    TimeFill<CClibList<DWORD>>(
+        state, [](auto& list) { return list.GetTailPosition(); }, kListBlockSize);
 }
 
 void BM_ListInsert_StdList(benchmark::State& state) {
-    for (auto _ : state) {
-        std::list<DWORD> list;
-        for (DWORD i = 0; i < kElements; ++i) list.push_back(i);
-        benchmark::DoNotOptimize(&list.back());
-    }
+    TimeFill<std::list<DWORD>>(state, [](auto& list) { return &list.back(); });
 }
 
 void BM_ListIterate_Clib(benchmark::State& state) {
     CClibList<DWORD> list(kListBlockSize);
-    for (DWORD i = 0; i < kElements; ++i) list.AddTail(i);
+    Fill(list);
     for (auto _ : state) {
         DWORD sum = 0;
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) sum += list.GetNext(pos);
@@ -57,7 +68,7 @@
 
 void BM_ListIterate_StdList(benchmark::State& state) {
     std::list<DWORD> list;
-    for (DWORD i = 0; i < kElements; ++i) list.push_back(i);
+    Fill(list);
     for (auto _ : state) {
         DWORD sum = 0;
         for (DWORD value : list) sum += value;
